When a walk child makes a system call that is not on its allow-list, it is killed at once, and nothing it prints says which call it was. If a new C library or net-snmp release needs one more call, a maintainer has to find it with outside tools.

Please add a build option, `ZRK_WALK_REPORT_REFUSED_CALLS`, that makes the child write the number of the refused call to standard error before it ends. The call must still not be carried out, and the child must still end by SIGSYS. Builds without the option must behave as they do today.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that matches no rule ends the process inside the kernel. No code of the child runs after that. The parent can learn that the child died of SIGSYS, but not which call was responsible. That is fine in daily use and awkward when the allow-list has to be maintained, because the list depends on what the C library and net-snmp happen to call, and both can change with an upgrade.

On x86-64, take a library that starts to call `getrandom`, which is number 318 there and is not on the list. Under the present lines the child disappears with SIGSYS and standard error stays empty. With the option defined, standard error receives "walk child: refused system call 318", and then the child dies of SIGSYS as before. A `write` to a descriptor that is neither standard output, standard error nor `resultFd` would likewise be reported as call 1.

Libseccomp offers `SCMP_ACT_TRAP` for this. The kernel skips the call and sends SIGSYS to the process, with the call's number in `si_syscall`. `SCMP_ACT_LOG` looks simpler, but it lets the call go through, so it would turn the allow-list into a mere observer. `SCMP_ACT_ERRNO` would also keep the child running, now with a failure that the library may hide. Trapping is the action that both refuses the call and gives the child a chance to name it.

I make this a compile-time option and not a run-time switch. `restrictWalkSystemCalls` takes only the socket and the result descriptor, and its callers should not need to change. An environment variable would let whoever starts the program choose how the filter behaves, and that choice belongs to the person who builds it. Without the macro, `kRefusal` is `SCMP_ACT_KILL_PROCESS` and `prepareRefusal` just returns true, so the filter gets the same default action as now and no signal disposition is touched.

The handler needs care, because the refused call may come from deep inside the C library, for instance from the allocator with a lock held. Turning the number into a name with libseccomp would allocate memory, and `fprintf` would take a stdio lock. Either could leave the child hanging on a futex where it should die. So the handler builds one short line in a local array, converts the number with `std::to_chars`, and makes a single `write`. The number is enough, since it can be looked up in the platform's system-call table. The array has 64 bytes, the fixed text takes 32 of them, and the digits of an `int` fit easily in the rest.

After the report the child must still end by SIGSYS, because whoever waits for it may look at the signal. `SA_RESETHAND` restores the default action when the handler is entered, and the handler then calls `raise(SIGSYS)`. The system call with which `raise` sends the signal is itself off the list, so it is trapped too. SIGSYS is blocked while its own handler runs, and the kernel answers a forced signal that is blocked by ending the process with it. The result is the same signal as today, and control never goes back to the code that made the refused call.

That same kernel rule matters on the way in. If the child inherits a mask in which SIGSYS is blocked, the first trapped call kills it without running the handler, and the report is lost. `prepareRefusal` therefore unblocks SIGSYS after it installs the handler. It has to run before `seccomp_load`, because changing a signal's action is not an allowed call afterwards. I place it in the final return, after the rules are known to be complete. If it fails, the function returns false, just as it does for a rule that cannot be added.

No new rule is needed for the report itself. The loop over `STDOUT_FILENO`, `STDERR_FILENO` and `resultFd` already allows `write` on standard error. I extend its comment, so that nobody later drops standard error on the grounds that only the library prints there. Calls that open files keep their own `SCMP_ACT_ERRNO(EACCES)` rule, which takes precedence over the default action. They still fail quietly and produce no report in either kind of build.

One limit is worth knowing when reading a report. Some calls are allowed only for certain arguments, so a reported number can belong to a call that is on the list but was made with another descriptor or with an executable protection. Finding the arguments in the signal context depends on the processor, so I leave them out.

A test for the option should fork a child, load the filter, make a call such as `getppid`, and check two things: that standard error holds the line with the number of that call, and that the wait status shows death by SIGSYS. The same child in a default build should show the same status and an empty standard error. A third case could block SIGSYS before loading the filter and expect the report all the same.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -59,6 +62,52 @@
     return ::setuid(0) != 0 && ::setgid(0) != 0;
 }
 
+// What a call outside the list meets. By default the kernel ends the process
+// there and then, and nothing says which call it was. A build that defines
+// ZRK_WALK_REPORT_REFUSED_CALLS, meant for finding out what a new C library
+// or net-snmp calls, has it trapped instead: the call is not carried out
+// either, its number goes to standard error, and the process ends by the same
+// signal, SIGSYS.
+#ifdef ZRK_WALK_REPORT_REFUSED_CALLS
+
+constexpr std::uint32_t kRefusal = SCMP_ACT_TRAP;
+
+// The refused call may come from inside the C library, with its locks held:
+// nothing here allocates or prints through stdio.
+void reportRefusedCall(int, siginfo_t* info, void*) {
+    char line[64] = "walk child: refused system call ";
+    char* end = line + std::strlen(line);
+    end = std::to_chars(end, line + sizeof line - 1, info->si_syscall).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    // The default action is back (SA_RESETHAND), and the call that sends the
+    // signal is refused as well: the process ends here.
+    ::raise(SIGSYS);
+}
+
+// To be called before the filter is loaded, which allows no such changes.
+bool prepareRefusal() {
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Were SIGSYS blocked, the process would end without the report.
+    sigset_t refusal;
+    return ::sigemptyset(&action.sa_mask) == 0 && ::sigemptyset(&refusal) == 0 &&
+           ::sigaddset(&refusal, SIGSYS) == 0 && ::sigaction(SIGSYS, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &refusal, nullptr) == 0;
+}
+
+#else
+
+constexpr std::uint32_t kRefusal = SCMP_ACT_KILL_PROCESS;
+
+bool prepareRefusal() {
+    return true;
+}
+
+#endif
+
 struct FilterDeleter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -105,7 +154,7 @@
     static char outputBuffer[BUFSIZ];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-    const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
+    const Filter filter(seccomp_init(kRefusal));
     if (!filter) {
         return false;
     }
@@ -134,7 +183,8 @@
     }
     added = added && allowWithoutExec(filter, SCMP_SYS(mmap), 2) &&
             allowWithoutExec(filter, SCMP_SYS(mprotect), 2);
-    // The result pipe, and what the library prints.
+    // The result pipe, what the library prints, and the report of a refused
+    // call in a build that has it.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO, resultFd}) {
         added = added && allowOnDescriptor(filter, SCMP_SYS(write), fd) &&
                 allowOnDescriptor(filter, SCMP_SYS(writev), fd);
@@ -146,7 +196,7 @@
                      SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
         added = added && allow(filter, call);
     }
-    return added && seccomp_load(filter.get()) == 0;
+    return added && prepareRefusal() && seccomp_load(filter.get()) == 0;
 }
 
 } // namespace zrk
